The tests for conversions in and out of a placed layer use just one placement, a plain shift of 100 m east and 10 m up. With a dataset selected, they never convert a position out of a layer. An error in how a turned or scaled layer is handled would therefore go unnoticed. Please cover the way from a layer to the scene, a layer that is turned and scaled, and a conversion between two layers. Also pin down that converting between a layer and the geographic system disregards the layer's placement, because that behaviour is easy to break by accident.

The fixture's makeLayerSRS always builds the same metric system: it passes QxMatrix4f::translation(100.0f, 0.0f, 10.0f) to setMatrix and takes no argument. Any test that wants a layer gets one whose linear part is the identity. That is enough to show that the translation is applied, but it says nothing about the other elements of the placement matrix.

This matters because several faults look the same under a pure shift. If the linear part were transposed, or if the inverse only negated the translation and ignored the rest, the converted coordinates would not change. The conversion test checks that a scene x of 482.532703 becomes 382.532703 in the layer, and that altitude 35 becomes 25. Both results would survive either fault. After those checks it goes on to the geographic conversion of p, so inLayer is not brought back to the scene there.

The smallest way to open this up is to let makeLayerSRS accept the placement, with the present translation as its default argument. Calls without an argument then still get the layer they get today, and the expectations based on it remain valid. A second helper for turned layers would repeat the creation of the system and its converter for the sake of one differing line. Changing the matrix inside the fixture would be worse, since it would move every expected number that rests on the shift. The comment on the helper has to say that its worked example, 482.5 becoming 382.5, belongs to the default placement.

For the way out of the layer, I continue from the existing inLayer position and convert a copy to the scene. The expected values are the ones the position had before it entered the layer: 482.532703, 717.176869 and 35. I keep the tolerance of 1e-3 for x and y and 1e-4 for the altitude, because metric conversions run in single precision and floats near 717 are about 6e-5 apart.

For the linear part, I choose one placement that turns by a quarter and doubles the ground-plane coordinates, on top of the familiar translation. The layer's x axis then leads north and its y axis west. The layer point (10, 20, 5) must land at x = 100 - 2 * 20 = 60, y = 2 * 10 = 20 and z = 10 + 5 = 15. With a transposed linear part it would land at (140, -20, 15), so the asymmetry of the turn tells the two conventions apart. A uniform scale alone could not do that.

Converting between two layers covers the source's matrix and the target's inverse in one step. The same world point (60, 20, 15) is (-40, 20, 5) in the default layer, and converting it into the turned layer must give (10, 20, 5). An inverse that merely subtracted the translation would leave it at (-40, 20, 5), which the check on x catches at once. All these numbers are small integers, so a tolerance of 1e-4 is comfortable.

The geographic direction follows a different rule. The toolbox header says that every conversion between a metric and the geo-referenced system ignores the metric system's own transform. A reader could easily take that for a mistake and "repair" it, so it deserves a check of its own. A position with the numbers 482.532703 and 717.176869 in the default layer must come out at longitude 2.3522 and latitude 48.8566, exactly where the scene position with the same numbers goes. Going back into the layer must give 482.532703 and not 382.532703. I check the geographic values in between as well, because a placement wrongly applied in both directions would cancel out in the round trip.

Both the new metric test and the geographic check need a selected dataset, since conversions leave positions as they are without one. The metric test therefore calls selectDataset first, while the geographic check sits beside the existing scene conversion, where the expected longitude and latitude are already in use. I leave offsetPosition in a scaled layer aside: its distance is described only as being in the position's own system, and what that means for a scaled layer would have to be settled first.

@@ -52,14 +52,16 @@
         return QxPosition(x, y, z, mToolbox.getSceneSRS());
     }
 
-    // A metric system placed in the world 100 m east and 10 m up of the scene's origin.
-    QxEngine::QxRefPtr<QxSRS> makeLayerSRS() const
+    // A metric system placed in the world by the given matrix; by default 100 m east and 10 m up of
+    // the scene's origin.
+    QxEngine::QxRefPtr<QxSRS>
+    makeLayerSRS(const QxMatrix4f& placement = QxMatrix4f::translation(100.0f, 0.0f, 10.0f)) const
     {
         QxEngine::QxRefPtr<QxSRS> srs = new QxEngine::QxMetricSRS;
         QxMetricSRSImpl* impl = new QxMetricSRSImpl(srs.get());
-        // The matrix leads from the layer to the world, so layer coordinates are the world's minus
-        // (100, 0, 10): a world x of 482.5 is 382.5 in the layer.
-        impl->setMatrix(QxMatrix4f::translation(100.0f, 0.0f, 10.0f));
+        // The matrix leads from the layer to the world. With the default one, layer coordinates are
+        // the world's minus (100, 0, 10): a world x of 482.5 is 382.5 in the layer.
+        impl->setMatrix(placement);
         srs->setImpl(impl);
         return srs;
     }
@@ -144,6 +146,14 @@
     EXPECT_NEAR(inLayer.mYOrLatitude, 717.176869, 1e-3);
     EXPECT_NEAR(inLayer.mZOrAltitude, 25.0, 1e-4);
 
+    // Out of the layer again: the placement is added back.
+    QxPosition outOfLayer = inLayer;
+    mToolbox.convert(outOfLayer, mToolbox.getSceneSRS());
+    EXPECT_EQ(outOfLayer.mSRS.get(), mToolbox.getSceneSRS().get());
+    EXPECT_NEAR(outOfLayer.mXOrLongitude, 482.532703, 1e-3);
+    EXPECT_NEAR(outOfLayer.mYOrLatitude, 717.176869, 1e-3);
+    EXPECT_NEAR(outOfLayer.mZOrAltitude, 35.0, 1e-4);
+
     // Back to geographic; a target without SRS means the geo-referenced system.
     mToolbox.convert(p, nullptr);
     EXPECT_EQ(p.mSRS.get(), mToolbox.getGeoReferencedSRS().get());
@@ -169,6 +179,35 @@
     QxPosition lost(2.3522, 48.8566, 35.0);
     mToolbox.convert(lost, mToolbox.getSceneSRS());
     EXPECT_TRUE(std::isnan(lost.mXOrLongitude) && std::isnan(lost.mYOrLatitude));
+}
+
+TEST_F(PositionToolboxTest, TurnedAndScaledLayersConvertThroughTheWorld)
+{
+    selectDataset();
+    // On top of the translation, a quarter turn and twice the size in the ground plane: the layer's
+    // x axis leads north and its y axis west. Unlike a plain scale, this tells the matrix from its
+    // transpose.
+    QxMatrix4f placement = QxMatrix4f::translation(100.0f, 0.0f, 10.0f);
+    placement(0, 0) = 0.0f;
+    placement(1, 0) = 2.0f;
+    placement(0, 1) = -2.0f;
+    placement(1, 1) = 0.0f;
+    const QxEngine::QxRefPtr<QxSRS> turned = makeLayerSRS(placement);
+
+    // x is 100 - 2 * 20, y is 2 * 10 and z is 10 + 5.
+    QxPosition p(10.0, 20.0, 5.0, turned);
+    mToolbox.convert(p, mToolbox.getSceneSRS());
+    EXPECT_NEAR(p.mXOrLongitude, 60.0, 1e-4);
+    EXPECT_NEAR(p.mYOrLatitude, 20.0, 1e-4);
+    EXPECT_NEAR(p.mZOrAltitude, 15.0, 1e-4);
+
+    // The same world point given in the default layer leads back to the turned layer's numbers.
+    QxPosition other(-40.0, 20.0, 5.0, makeLayerSRS());
+    mToolbox.convert(other, turned);
+    EXPECT_EQ(other.mSRS.get(), turned.get());
+    EXPECT_NEAR(other.mXOrLongitude, 10.0, 1e-4);
+    EXPECT_NEAR(other.mYOrLatitude, 20.0, 1e-4);
+    EXPECT_NEAR(other.mZOrAltitude, 5.0, 1e-4);
 }
 
 TEST_F(PositionToolboxTest, HeadingsAreCompassBearingsAndPitchesElevations)
@@ -437,6 +476,18 @@
     EXPECT_NEAR(fromScene.mXOrLongitude, 2.3522, 1e-7);
     EXPECT_NEAR(fromScene.mYOrLatitude, 48.8566, 1e-7);
 
+    // A layer's placement plays no part on the way to and from the geographic system: the layer's
+    // numbers count as scene coordinates, so x returns as 482.53 and not as 382.53.
+    const QxEngine::QxRefPtr<QxSRS> layer = makeLayerSRS();
+    QxPosition fromLayer(482.532703, 717.176869, 4.0, layer);
+    mToolbox.convert(fromLayer, nullptr);
+    // Checked here too, because a placement applied both ways would cancel out below.
+    EXPECT_NEAR(fromLayer.mXOrLongitude, 2.3522, 1e-7);
+    EXPECT_NEAR(fromLayer.mYOrLatitude, 48.8566, 1e-7);
+    mToolbox.convert(fromLayer, layer);
+    EXPECT_EQ(fromLayer.mSRS.get(), layer.get());
+    EXPECT_NEAR(fromLayer.mXOrLongitude, 482.532703, 1e-3);
+
     // Heading 0 is north (latitude grows), 90 east (longitude grows), for positions with and without system;
     // both come back geographic.
     struct Case
